When verify finds a recovery set not right, its closing messages do not tell how bad the damage is. A file with one bad block and a file with no good block both count only as "not right", although the check knows the intact blocks of each. Verify should tell on standard error how many blocks of each damaged file were found intact in place, then how many files are missing and how many are damaged. When no data block is missing, the verdict should say so instead of offering to rebuild "0 of the" blocks. Standard output and the exit status stay as they are.

After a check that finds something wrong, verifyRecoverySet prints the report lines, tells the notes and ends with one Mismatch error. That error gives the number of files that are not right, the number of listed files and the sentence from repairability. None of these figures separates a missing file from a damaged one, and none belongs to a single file.

The data is already there. Each RecoveryFileReport carries blocks, its data blocks, and goodBlocks, those found intact in place. The closing messages use neither. A user who has to choose between copying one piece again and running a repair wants to know whether a damaged piece lost one block or all of them, and today has to guess that from the set's total.

The second weakness is in repairability. Its text always starts from missingBlocks, and repairable() accepts any count that is not above recoveryBlocks, so it also accepts 0. A file can be not right while no block is missing: a damaged file with extra bytes at its end probably ends up there, and so does an empty listed file that is absent. The sentence then offers to rebuild "them" when "them" refers to nothing.

Take that case with numbers: ten listed files, 100 data blocks, 3 recovery blocks, one damaged file and missingBlocks at 0. The present verdict is "1 of the 10 listed files is not right.  0 of the 100 blocks are missing and 3 recovery blocks are at hand: 'shardix-cli repair' can rebuild them." With the new branch it becomes "1 of the 10 listed files is not right. No data block is missing: 'shardix-cli repair' can rebuild the file from the blocks at hand." The recovery blocks drop out of the sentence because they do not matter there.

For the extent of the damage, the obvious place would be the line that reportLines makes for each file. I decide against it. Those lines go to standard output, scripts may well read them, and the repair command prints the same lines through the same function. Adding a block count there would change the output of two commands for the sake of one. The notes already go to standard error, so the account of the damage fits next to them.

So a new tellDamage, local to this file, runs after the notes and just before the Mismatch error. It tells one line for each damaged file, named with the index's folder and passed through shownName as in the report lines, and then one summary sentence. It comes after the early return for a set that is right, so an intact set gets no new output. The verdict remains the last message, which is where a user looks first.

A second example shows the whole effect. The index is dir/set.par2, p2 is missing, p3 is damaged with 9 of 10 blocks good, and p10 is damaged with 4 of 10 good. Today nothing after the notes mentions p3 or p10 by name. Now standard error gets "dir/p3: 9 of its 10 blocks were found intact in place", the same for dir/p10 with 4, and then "1 file is missing and 2 files are damaged; 13 of the 20 blocks of the damaged files were found intact in place." If tell puts the tool's name in front, as its declaration says, each of these lines starts with it.

The new lines should follow the order of the printed ones, so that p3 comes before p10 in both. The sort by name length and then by bytes sits inside reportLines today. I move it unchanged into inNumberOrder and call it from both places. A second copy of the comparison could drift away from the first. The sort stays stable and uses the same key, so the printed order does not change.

The same reasoning applies to the question of which files count. filesNotRight holds the rule in a lambda: the state is not Ok and the file was not rebuilt. I give that rule a name, notRight, and use it for the count, for the lines and for the summary. The missing and damaged numbers then always add up to the number in the verdict. verifyRecovery writes nothing, so rebuilt should be false in its reports, but relying on that in a second place would gain nothing.

The wording for one file needs a few cases. With several blocks the plain count works, including "all 10 of its blocks" and "none of its 10 blocks" at the two ends. A file of a single block reads better as "its only block". A file with no blocks is listed as empty, and "0 of its 0 blocks" would be silly, so that case says the set lists it as empty. I write "were found intact" and not "are intact" because a file that could not be read may simply have had none of its blocks checked.

The summary adds a block total only when more than one file is damaged, since with one damaged file it would repeat the line just above it. It also leaves the total out when the damaged files have no blocks between them. Missing files do not enter the total: they have nothing in place, and counting their blocks would hide how good the damaged files still are. The sums are std::uint64_t, while each file's counts are 32 bits wide, so adding many files is safe.

I keep these messages under quiet as well. The quiet option leaves the intact files out of the report, while the notes are told whatever it says, and damage is exactly what a quiet run should still mention. The cost is one more line on standard error for each damaged file, which is no more than the report already prints for those same files, and one line for the summary. If printing the report fails, the function still returns kFailure before any of this, and I extend the comment there to name the damage too.

The repair command calls reportLines, tellNotes and filesNotRight, and all three keep their signatures and results. I deliberately do not put the account into tellNotes, because a repair would then tell it as well, after it may have mended the very files being described. In repairability the sentences for one or more missing blocks keep their text, since isOrAre only takes over the two choices between " is" and " are".

A test should use the mixed set above and pin the two file lines, their order and the summary, along with unchanged standard output and exit status 1. A second test should cover a damaged file with every block good and missingBlocks at 0, expecting "No data block is missing" and no "0 of the". An intact set should give none of the new text. Single-block and empty files deserve a case each, because their wording takes its own branch.

@@ -3,8 +3,8 @@
  * isRecoveryIndex goes by the name's suffix and, failing that, by the file's first bytes;
  * consoleControl ties a RecoveryControl to a ConsoleProgress and a stop flag; reportLines,
  * filesNotRight and tellNotes turn the engine's RecoveryReport into output. verifyRecoverySet
- * chains them: verify, end the progress line, print the lines, tell the notes, and fail with a
- * Mismatch error while files remain not right.
+ * chains them: verify, end the progress line, print the lines, tell the notes, and, while files
+ * remain not right, tell how far the damage goes (tellDamage) and fail with a Mismatch error.
  */
 #include "cli/RecoveryChecks.h"
 
@@ -60,6 +60,27 @@
     return (slash == std::string::npos ? std::string() : indexPath.substr(0, slash + 1)) + name;
 }
 
+// Whether `file` is neither intact nor rebuilt.
+bool notRight(const RecoveryFileReport& file) {
+    // A file rebuilt by a repair counts as right, whatever state it was found in.
+    return file.state != RecoveryFileState::Ok && !file.rebuilt;
+}
+
+// The files of `report` in the order they are shown. The index lists them in
+// the order of their ids; they are shown in number order (p2 before p10): by
+// the length of their names, then by their bytes.
+std::vector<const RecoveryFileReport*> inNumberOrder(const RecoveryReport& report) {
+    std::vector<const RecoveryFileReport*> files;
+    for (const RecoveryFileReport& file : report.files)
+        files.push_back(&file);
+    // stable_sort keeps the index's order for equal keys; "p2" (length 2) sorts before "p10"
+    // (length 3).
+    std::stable_sort(files.begin(), files.end(), [](const auto* a, const auto* b) {
+        return std::make_pair(a->name.size(), a->name) < std::make_pair(b->name.size(), b->name);
+    });
+    return files;
+}
+
 // What the check found of `file`, in words.
 std::string found(const std::string& indexPath, const RecoveryFileReport& file) {
     const std::string why = file.detail.empty() ? std::string() : ": " + file.detail;
@@ -93,13 +114,24 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// The verb that follows counted(): "1 block is", "2 blocks are".
+const char* isOrAre(std::uint64_t count) {
+    return count == 1 ? " is" : " are";
+}
+
 // Whether the set can rebuild what is not right, in a sentence.
 std::string repairability(const RecoveryReport& report) {
+    // A file can be not right with every block at hand: an empty one that is missing, or one
+    // whose blocks were all found.
+    if (report.missingBlocks == 0 && report.repairable())
+        return std::string("  No data block is missing: 'shardix-cli repair' can rebuild ") +
+               (filesNotRight(report) == 1 ? "the file" : "the files") +
+               " from the blocks at hand.";
     const std::string missing = std::to_string(report.missingBlocks) + " of the " +
                                 counted(report.dataBlocks, "block") +
-                                (report.missingBlocks == 1 ? " is" : " are") + " missing and " +
+                                isOrAre(report.missingBlocks) + " missing and " +
                                 counted(report.recoveryBlocks, "recovery block") +
-                                (report.recoveryBlocks == 1 ? " is" : " are") + " at hand";
+                                isOrAre(report.recoveryBlocks) + " at hand";
     if (report.repairable())
         return "  " + missing + ": 'shardix-cli repair' can rebuild " +
                (report.missingBlocks == 1 ? "it." : "them.");
@@ -115,6 +147,64 @@
            (lacking == 1 ? "is" : "are") + " needed to rebuild them.";
 }
 
+// How much of the damaged `file` is still good, in words.
+std::string intactPart(const RecoveryFileReport& file) {
+    if (file.blocks == 0)
+        return "the set lists it as empty";
+    if (file.blocks == 1)
+        return std::string("its only block was ") + (file.goodBlocks == 0 ? "not " : "") +
+               "found intact in place";
+    const std::string blocks = std::to_string(file.blocks);
+    if (file.goodBlocks == 0)
+        return "none of its " + blocks + " blocks was found intact in place";
+    if (file.goodBlocks == file.blocks)
+        return "all " + blocks + " of its blocks were found intact in place";
+    return std::to_string(file.goodBlocks) + " of its " + blocks + " blocks " +
+           (file.goodBlocks == 1 ? "was" : "were") + " found intact in place";
+}
+
+// The files of `report` that are not right, counted by what is wrong, in a sentence.
+std::string damageSummary(const RecoveryReport& report) {
+    std::uint64_t missing = 0;
+    std::uint64_t damaged = 0;
+    // The blocks of the damaged files only: a missing file has none in place.
+    std::uint64_t blocks = 0;
+    std::uint64_t goodBlocks = 0;
+    for (const RecoveryFileReport& file : report.files) {
+        if (!notRight(file))
+            continue;
+        if (file.state == RecoveryFileState::Missing) {
+            ++missing;
+            continue;
+        }
+        ++damaged;
+        blocks += file.blocks;
+        goodBlocks += file.goodBlocks;
+    }
+    std::string text;
+    if (missing != 0)
+        text = counted(missing, "file") + isOrAre(missing) + " missing";
+    if (damaged != 0)
+        text += (text.empty() ? "" : " and ") + counted(damaged, "file") + isOrAre(damaged) +
+                " damaged";
+    // For a single damaged file its own line has said this already.
+    if (damaged > 1 && blocks != 0)
+        text += "; " + std::to_string(goodBlocks) + " of the " + counted(blocks, "block") +
+                " of the damaged files " + (goodBlocks == 1 ? "was" : "were") +
+                " found intact in place";
+    return text + ".";
+}
+
+// Tells on standard error how far the damage goes: a line for each damaged
+// file, in the order of the report's lines, then the summary.
+void tellDamage(const std::string& indexPath, const RecoveryReport& report) {
+    for (const RecoveryFileReport* file : inNumberOrder(report)) {
+        if (notRight(*file) && file->state == RecoveryFileState::Damaged)
+            tell(shownName(inFolder(indexPath, file->name)) + ": " + intactPart(*file));
+    }
+    tell(damageSummary(report));
+}
+
 } // namespace
 
 bool isRecoveryIndex(const std::string& path) {
@@ -141,18 +231,8 @@
 }
 
 std::string reportLines(const std::string& indexPath, const RecoveryReport& report, bool quiet) {
-    // The index lists its files in the order of their ids; they are shown in
-    // number order (p2 before p10): by the length of their names, then by their bytes.
-    std::vector<const RecoveryFileReport*> files;
-    for (const RecoveryFileReport& file : report.files)
-        files.push_back(&file);
-    // stable_sort keeps the index's order for equal keys; "p2" (length 2) sorts before "p10"
-    // (length 3).
-    std::stable_sort(files.begin(), files.end(), [](const auto* a, const auto* b) {
-        return std::make_pair(a->name.size(), a->name) < std::make_pair(b->name.size(), b->name);
-    });
     std::string lines;
-    for (const RecoveryFileReport* file : files) {
+    for (const RecoveryFileReport* file : inNumberOrder(report)) {
         // With quiet, only the intact files are left out.
         if (!quiet || file->state != RecoveryFileState::Ok)
             lines +=
@@ -162,11 +242,7 @@
 }
 
 int filesNotRight(const RecoveryReport& report) {
-    return static_cast<int>(
-        std::count_if(report.files.begin(), report.files.end(), [](const RecoveryFileReport& f) {
-            // A file rebuilt by a repair counts as right, whatever state it was found in.
-            return f.state != RecoveryFileState::Ok && !f.rebuilt;
-        }));
+    return static_cast<int>(std::count_if(report.files.begin(), report.files.end(), notRight));
 }
 
 void tellNotes(const RecoveryReport& report) {
@@ -185,13 +261,15 @@
     progress.endLine();
     if (!report.ok())
         return exitWith(report.error());
-    // When printing fails, the notes and the verdict are not told.
+    // When printing fails, the notes, the damage and the verdict are not told.
     if (print(reportLines(indexPath, *report, quiet)) != kSuccess)
         return kFailure;
     tellNotes(*report);
     const int wrong = filesNotRight(*report);
     if (wrong == 0)
         return kSuccess;
+    // Told with quiet too, as the notes are; the verdict stays the last message.
+    tellDamage(indexPath, *report);
     // The error names indexPath, and its message joins the count with the repairability sentence,
     // as in "2 of the 10 listed files are not right.  ...".
     return exitWith(Error::of(
